The in-place editor grows to fit its text only after a key press that carries text. Text that arrives through an input method, Shift+Insert or a middle-button paste stays clipped at the old width. Opening the editor's own context menu ends the edit, so Paste there is useless. The growth also always goes to the right, which shifts right-aligned and centred text off its cell. The editor should make room however text is entered during the edit, and grow towards the side its alignment calls for without covering fixed columns. Left-aligned editors in a left-to-right layout should grow as they do today.

The sizing of the editor hangs on the keyboard at present. At its end, keyPressEvent hands the event to QLineEdit and then calls WidenToText if event->text() is not empty. The only other call near these lines is in the constructor, after a typed character has been inserted. WidenToText itself is sound in what it measures, but it is told about new text only when that text comes with a key that has text of its own.

Several ordinary ways of entering text do not meet that condition. An input method commits its result through an input method event, not a key press. Shift+Insert pastes, but the Insert key normally has an empty text(). On platforms with a mouse selection, a middle click pastes with no key at all. In all three cases the line edit holds the longer text while the widget keeps its old rectangle, so the user sees a scrolled fragment until the next ordinary key press.

The context menu is a related case with a worse outcome. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason. The present focusOutEvent calls EndEdit for any reason, and EndEdit reports the text and closes the editor. The user right-clicks to paste, and the edit is over before Paste can be chosen. Making the editor grow after a menu paste is pointless unless the edit survives the menu.

The third weakness is the direction. WidenToText computes a new right edge as m_rcEdit.left() + width - 1, cuts it to the right of the client area, and leaves the left edge alone. That suits left-aligned text. With right-aligned text, the line edit draws against the right edge of a rectangle whose right edge keeps moving, so the number being typed slides away from its column. Centred text drifts by half as much.

For the trigger I want QLineEdit's textChanged signal connected to WidenToText. The alternative is to override more handlers, such as the one for input methods, but that needs new declarations in the class and would still miss the next route someone finds. The signal fires once the text has changed, which is exactly the moment when measuring makes sense. The call after QLineEdit::keyPressEvent then becomes redundant. One small difference follows: a key such as Ctrl+C, which may carry text but changes nothing, no longer widens the editor.

I make the connection at the end of the constructor. This keeps the opening as it is: a typed character is inserted and measured explicitly, and the other ways of opening do not start to widen the editor merely because the constructor fills in the initial text. The class presents itself as an editor laid over a cell, and I would rather not change what the opening rectangle looks like while I fix what happens afterwards.

Escape needs care because of the signal. That branch puts m_strInitText back with setText before FinishWith runs, and with the connection in place this would count as a text change and could widen an editor that is about to close. GetEditRect would then report a rectangle that no user ever needed. Disconnecting just this one connection before setText avoids that. Blocking all signals would also work, but it would hide the change from any other listener, which the purpose does not require.

For the focus I do not want to ignore every popup. A menu opened from a menu bar also gives Qt::PopupFocusReason, and its command may act on the grid, which probably relies on the edit having been stored first. QLineEdit creates its standard context menu as a child of itself, so asking whether QApplication::activePopupWidget() has the editor as its parentWidget() singles out the right popup. Any other loss of focus still reaches EndEdit. When the menu closes, Qt returns the focus to the editor, and a later click elsewhere ends the edit in the normal way.

For the direction I split the calculation into the missing width, the room on each side, and a rule that shares the first out over the second. Left-aligned text takes everything on the right. Right-aligned text takes what it can on the left and sends the remainder right. Centred text takes equal halves, and whatever one side has no room for goes to the other. Without the remainder rule, a right-aligned cell directly beside the fixed columns could not grow at all, which would be worse than today.

Take a right-aligned cell at left 300 and width 80, so its right edge is 379, in a client area from 0 to 499 with fixed columns 40 pixels wide. Suppose the text with its two spaces needs 110 pixels. Today the editor becomes 300 to 409. With the new rule the missing 30 pixels go left and the editor becomes 270 to 379. A centred cell in the same place gets 15 on each side, giving 285 to 394, while a left-aligned one still gets 300 to 409.

Now place the right-aligned cell at left 50, so it ends at 129. Only 10 pixels lie between it and the fixed columns. The left side takes those 10, the other 20 go right, and the result is 40 to 149. The limit on the left is the edge of the fixed columns because they are headers, and an editor lying over them would hide the row's label. If the edited cell is itself in a fixed column, the limit is the left of the client area.

Two details in the sharing are easy to get wrong. The editor's rectangle grows from its current size with each change, so splitting an odd number of pixels unevenly would push a centred editor sideways a little with every character. I round the half up and use it on both sides, at the cost of at most one spare pixel. The alignment must also be the visual one, because QLineEdit mirrors left and right in a right-to-left layout; QStyle::visualAlignment gives the side on which the text is really drawn.

What remains fixed is worth stating. The editor still never shrinks, since the missing width must be positive and both rooms are clamped at zero. For visually left-aligned text the new right edge is the old one plus the missing width, cut at the client area, which is the same value the present formula gives. An editor without a grid still grows without a limit, because each room is then the whole missing width.

Tests should send a QInputMethodEvent with a long commit string and compare GetEditRect before and after. They should check the three alignments with room on both sides, then a right-aligned cell beside the fixed columns, and a centred editor whose midpoint holds over many typed characters. For the focus, a focus-out with the popup reason while the editor's own menu is open must leave the edit running, and one with another reason must end it. Escape on a long initial text should leave the rectangle unchanged.

@@ -3,20 +3,74 @@
  * focuses the editor, then sets the caret or selection by nFirstChar; keyPressEvent either edits
  * the text or passes an ending key to FinishWith. Ending keys and loss of focus both lead to
  * EndEdit, which calls the grid's OnEditEnded once, as m_bEnded and g_endingEdit stop the repeats
- * that focus changes cause.
+ * that focus changes cause. Only the editor's own context menu may take the focus without ending
+ * the edit, so that its Paste still has an editor to paste into.
+ *
+ * Once the editor is open, textChanged leads every change of the text to WidenToText, whether it
+ * comes from a key, an input method or a paste. The editor grows on the side its alignment leaves
+ * free and stays clear of the fixed columns.
  */
 #include <GridCtrl/InPlaceEdit.h>
 #include <GridCtrl/GridCtrl.h>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // One end of an edit at a time for the whole program: the loss of focus an
 // ending edit causes must not end it a second time.
 bool g_endingEdit = false;
+
+// How far the two sides of an editor move outwards, in pixels.
+struct SideGrowth {
+    int left = 0;
+    int right = 0;
+};
+
+// The part of the viewport an editor in nColumn may grow over: the client area, without the fixed
+// columns unless the cell is in one of them.
+QRect GrowthBounds(const CGridCtrl& grid, int nColumn)
+{
+    QRect bounds = grid.GetClientRect();
+    if (nColumn >= grid.GetFixedColumnCount())
+        bounds.setLeft(bounds.left() + grid.GetFixedColumnWidth());
+    return bounds;
+}
+
+// Shares nMissing pixels between the sides so that the text stays where its visual alignment puts
+// it, as far as the room on each side allows.
+SideGrowth ShareGrowth(int nMissing, int nRoomLeft, int nRoomRight, Qt::Alignment alignment)
+{
+    SideGrowth growth;
+    if (alignment & Qt::AlignRight) {
+        growth.left = std::min(nMissing, nRoomLeft);
+        // Beside the fixed columns there is no room on the left, so the rest goes right.
+        growth.right = std::min(nMissing - growth.left, nRoomRight);
+    } else if (alignment & Qt::AlignHCenter) {
+        // Rounded up for both sides: uneven halves would move the centre with every character.
+        const int half = (nMissing + 1) / 2;
+        growth.left = std::min(half, nRoomLeft);
+        growth.right = std::min(std::max(half, nMissing - growth.left), nRoomRight);
+        // What the right side could not take goes back to the left.
+        growth.left = std::max(growth.left, std::min(nMissing - growth.right, nRoomLeft));
+    } else {
+        growth.right = std::min(nMissing, nRoomRight);
+    }
+    return growth;
+}
+
+// True while the open popup is the editor's context menu, which QLineEdit makes as its own child.
+bool IsOwnContextMenuOpen(const QLineEdit* editor)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
+}
 
 } // namespace
 
@@ -57,6 +111,8 @@
         insert(QString::fromUcs4(&character, 1));
         WidenToText();
     }
+    // Connected last, so that filling in the initial text does not widen the editor.
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::WidenToText);
 }
 
 bool CInPlaceEdit::event(QEvent* event)
@@ -105,21 +161,25 @@
         FinishWith(vk);
         return;
     case VK_ESCAPE:
+        // The editor is about to close and need not grow for the text it gets back.
+        disconnect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::WidenToText);
         // EndEdit reads text(), so the initial text must be back before FinishWith runs.
         setText(m_strInitText);
         FinishWith(VK_ESCAPE);
         return;
     default: break;
     }
-    // The base class goes first, so WidenToText measures the text with the new character in it.
+    // If the key changes the text, textChanged calls WidenToText from in here.
     QLineEdit::keyPressEvent(event);
-    if (!event->text().isEmpty())
-        WidenToText();
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The focus comes back when the menu closes. Any other popup, such as a menu of the menu bar,
+    // ends the edit, as its command may need the stored text.
+    if (event->reason() == Qt::PopupFocusReason && IsOwnContextMenuOpen(this))
+        return;
     EndEdit();
 }
 
@@ -137,17 +197,24 @@
 void CInPlaceEdit::WidenToText()
 {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text() + QStringLiteral("  "));
-    if (width <= m_rcEdit.width())
-        return;
-    // QRect's right edge is inclusive: left 100 and width 80 give 179, cut to 159 if the client
-    // area ends there. The left edge stays, and the editor never shrinks.
-    int right = m_rcEdit.left() + width - 1;
-    if (m_pGrid)
-        right = std::min(right, m_pGrid->GetClientRect().right());
-    if (right <= m_rcEdit.right())
-        return;
-    m_rcEdit.setRight(right);
+    const int missing = metrics.horizontalAdvance(text() + QStringLiteral("  ")) - m_rcEdit.width();
+    if (missing <= 0)
+        return;
+    // Without a grid nothing limits the growth.
+    int roomLeft = missing;
+    int roomRight = missing;
+    if (m_pGrid) {
+        // An editor already past a bound has no room there, but it never shrinks.
+        const QRect bounds = GrowthBounds(*m_pGrid, m_nColumn);
+        roomLeft = std::max(0, m_rcEdit.left() - bounds.left());
+        roomRight = std::max(0, bounds.right() - m_rcEdit.right());
+    }
+    // QLineEdit mirrors left and right in a right-to-left layout, so the visual alignment counts.
+    const SideGrowth growth =
+        ShareGrowth(missing, roomLeft, roomRight, QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (growth.left == 0 && growth.right == 0)
+        return;
+    m_rcEdit.adjust(-growth.left, 0, growth.right, 0);
     setGeometry(m_rcEdit);
     update();
 }
